The benchmark always times each reader for the same fixed number of rounds. On a large table that takes longer than a quick check needs, and on a busy machine it may be too few for a steady best time. Let the user optionally give the number of rounds on the command line. Existing invocations should behave as they do now, and an unusable count should be refused with a clear message.

The loop in `main` runs `round` from 0 while it is below 3, so both `read_sqlite` and `read_cli` are timed three times and `std::min` keeps the best of each. That 3 is a literal, and the argument check accepts only `argc == 3`, so the count cannot change without a rebuild. Each round reads the whole table twice, which is slow on a big table when I only want a rough figure. On a noisy machine I would rather have more rounds, because the best time only gets a better chance with more attempts.

I make the count an optional third argument, after the table. An environment variable would also work, but the database and table are already positional, and a positional argument shows up in the usage line. The default stays 3, so `db2standin_bench BENCHDB BENCH.ROWS` still does three alternating rounds. The alternation and the choice of the best time stay as they are, so the comment above the loop remains true for any count.

The parsing needs some care. `std::strtol` accepts a numeric prefix, so I check that it consumed something and that it stopped at the end of the text. I also require at least 1: with zero rounds the loop body would never run, and `best_sqlite` and `best_cli` would keep their initial 1e30, which is not a measurement. A bad count prints a message naming the argument and returns 2, the same status as the usage error, before any reading starts. I set no upper limit, since a very large count is simply a long run that the user asked for.

With `BENCHDB BENCH.ROWS 10`, `argc` is 4, so the present check prints the usage text and returns 2; with the new check, `rounds` is 10 and each reader is timed ten times. With `BENCHDB BENCH.ROWS 5x`, parsing stops at the `x` and the count is refused instead of being taken as 5. A test should pin down the unchanged two-argument call, a valid count such as 1, and the refusal of `0`, `5x` and an empty argument with status 2.

@@ -3,7 +3,9 @@
 // them, and prints the rows per second of each.
 //
 //   db2standin generate BENCHDB BENCH.ROWS 1000000
-//   db2standin_bench BENCHDB BENCH.ROWS
+//   db2standin_bench BENCHDB BENCH.ROWS [ROUNDS]
+//
+// ROUNDS is how often each reader runs, 3 unless given; the best run of each counts.
 
 #include "cli_handles.hpp"
 
@@ -140,9 +142,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: db2standin_bench DATABASE SCHEMA.TABLE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: db2standin_bench DATABASE SCHEMA.TABLE [ROUNDS]\n");
         return 2;
+    }
+    long rounds = 3;
+    if (argc == 4) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not '%s'\n", argv[3]);
+            return 2;
+        }
     }
     const std::string dsn = argv[1], qualified = argv[2];
     const auto dot = qualified.find('.');
@@ -151,7 +162,7 @@
     // machine penalises neither side more than the other.
     double best_sqlite = 1e30, best_cli = 1e30;
     long rows_sqlite = 0, rows_cli = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         best_sqlite = std::min(best_sqlite, timed([&](long& sum) { return read_sqlite(dsn, schema, table, sum); }, rows_sqlite));
         best_cli = std::min(best_cli, timed([&](long& sum) { return read_cli(dsn, schema, table, sum); }, rows_cli));
     }
